The tests for the lengths with units claim to take each conversion through its cases, but several get none: points to millimetres, a length in whole millimetres, and a picture's dots per metre. The exact multiply-and-divide behind the font sizes is reached only through ordinary point sizes, and the pixel limit is tried only with values far beyond it. A wrong rounding, sign or overflow there could shift a printed sheet unnoticed. Cover these conversions with halves, negative values and the ends of their ranges, and state at compile time which units they accept. Program behaviour stays as it is.

The opening comment promises each conversion on a table of cases: halves, negative values, the limits. The conversions in units.h go further than the checks do. pointsToMm, wholeMm and dotsPerMetre are public conversions with a rounding or a scale factor of their own, and they have no case at all. toMm stands among the compile-time checks with a single value, TenthMm(-15). I want the cases to catch up with the promise.

These functions are small, but a small slip in them is hard to see on paper. If dotsPerMetre truncated instead of rounding, 600 dpi would still give 23622, because the exact quotient is about 23622.05. At 96 dpi the quotient is about 3779.53, so truncation gives 3779 where the nearest whole number is 3780. A check at 600 alone would therefore prove little, and I include 96 and 72, which both have to round up.

mulDiv deserves cases of its own. At present it is exercised through pointsToDevicePx and devicePxToPoints, where the divisor is either the constant 72 or a resolution. Its sign handling also considers a negative divisor, and its comment promises that twice the largest product still fits. Neither promise is something an ordinary point size can put to the test.

Take mulDiv(5, 1, -2). The exact quotient is -2.5, and halves go away from zero, so the result has to be -3. If somebody simplified the sign test to look at the product only, this call would give 3, while every font size at a positive resolution would still come out right. Under the present checks that mistake could pass. With a direct row for each combination of signs it fails at once, and the row name says which combination is wrong.

The overflow case needs more care. With all three arguments at the largest int, doubling the product still fits a signed 64-bit integer, so that row alone would not notice a switch from unsigned to signed arithmetic. With all three at the smallest int, the product is 2 to the 62nd and its double is 2 to the 63rd, which only the unsigned type holds. The result is the smallest int again, since the quotient 2 to the 31st is negated. I keep both rows, because they reach the two ends of the result.

I have to choose the extreme arguments so that the quotient itself fits an int. Two smallest ints divided by the largest one would give slightly more than an int can hold, and the final cast would then decide the answer. That is no behaviour worth pinning down. Dividing by the same extreme value avoids the question and still drives the intermediate product to its maximum.

Around the half I also want a quotient just under it and one just over it. 7 divided by 15 is about 0.467 and gives 0, while 8 divided by 15 is about 0.533 and gives 1. The divisor is odd here, so an implementation that adds c / 2 in whole numbers before dividing is tried as well. A zero divisor gives -1, and I state that directly for the function rather than only through a missing resolution.

For toDevicePx, the present limit rows use 1e300 and an infinity. They show that a huge value ends at MaxDevicePixels, but not where the holding begins. A bound applied too early would pass both. I add lengths that come to one pixel inside each end and expect MaxDevicePixels - 1 and its negative, plus one pixel beyond the far end, which has to be held. At 1 dpi the millimetre value is simply 25.4 times the wanted pixel count, and the error of that product is far too small to reach a half pixel.

wholeMm rounds halves to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The 2.5 and 3.5 rows belong together, because rounding halves down would satisfy the first and rounding them up would satisfy the second. I add values just beside the half, a value far beyond the integers and a NaN, since the function inherits those rules from roundHalfEven. This one becomes a table, because there are enough inputs for a named row to help when one fails.

For pointsToMm I compare exact doubles, so I pick point sizes that are 72 times a power of two, or simple negatives and zero. 36 points are half an inch, and half of the double 25.4 is exactly the double nearest 12.7. The same holds for 9 points and 3.175 mm, and for 4.5 points and 1.5875 mm. Other sizes could differ from a decimal literal in the last bit, and a tolerance would only blur the check.

One further case ties two rules together. The em of a font rounds its half away from zero, while a position in millimetres rounds to even. At 36 dpi, 9 points are 4.5 pixels, so pointsToDevicePx gives 5 and toDevicePx of the same length gives 4. At 600 dpi both give 75. Somebody might well want to unify the two functions, and this check makes the difference a deliberate one.

toMm gets the smallest step and both ends of the 32-bit range. One tenth is 0.1 mm, and the ends are -214748364.8 and 214748364.7 mm. The division by 10.0 rounds correctly, so these results equal their literals exactly. This is worth holding because a calibration value reaches the page through this function, and PrintOffset negates the result only after the conversion for the sake of the smallest value.

At compile time the existing style checks that a conversion refuses a foreign unit. I follow it for wholeMm, which must refuse a TenthMm, a DevicePx and a bare number. pointsToMm takes a plain number of points and returns Mm, but it must not take pixels, and dotsPerMetre must not take a DevicePx either. A few constant evaluations next to the present ones show that the new cases hold there too, including a negative half for mulDiv and for wholeMm.

I considered going through Subroutins instead, because a drawing uses these conversions from there. That would add the state of a drawing to every case, and a failure would no longer point at one function. The opening comment should also say more exactly what is covered: the conversions of units.h on their own cases, and the page point on the device with the sign of jyoge and the scale. Not every check is a table, so I drop that word. No header changes, and the present checks all remain.

@@ -1,6 +1,6 @@
-// The lengths with units: each conversion on a table of cases (halves, negative values, the
-// limits, the sign of jyoge, the scale around the page origin), and at compile time that units
-// neither mix nor pass for one another.
+// The lengths with units: each conversion of units.h on its own cases (halves, negative values,
+// the limits), the page point on the device (the sign of jyoge, the scale around the page origin),
+// and at compile time that units neither mix nor pass for one another.
 #include <QTest>
 
 #include "render/printcalibration.h"
@@ -51,6 +51,11 @@
 static_assert(!std::is_invocable_v<decltype(&toDevicePx), DevicePx, int>);
 static_assert(!std::is_invocable_v<decltype(&toMm), Mm> && !std::is_invocable_v<decltype(&toMm), std::int32_t>);
 static_assert(!std::is_invocable_v<decltype(&devicePxToPoints), int, int>);
+static_assert(!std::is_invocable_v<decltype(&wholeMm), TenthMm> && !std::is_invocable_v<decltype(&wholeMm), DevicePx>);
+static_assert(!std::is_invocable_v<decltype(&wholeMm), double>);
+// Points are a plain number, pixels are not points.
+static_assert(std::is_invocable_r_v<Mm, decltype(&pointsToMm), double>);
+static_assert(!std::is_invocable_v<decltype(&pointsToMm), DevicePx> && !std::is_invocable_v<decltype(&dotsPerMetre), DevicePx>);
 
 // Plain values: no cost over the number they hold.
 static_assert(std::is_trivially_copyable_v<Mm> && sizeof(Mm) == sizeof(double));
@@ -63,6 +68,10 @@
 static_assert(toMm(TenthMm(-15)) == Mm(-1.5));
 static_assert(PrintOffset(0, 10).onPage() == MmPoint{Mm(0.0), Mm(-1.0)});
 static_assert(pointsToDevicePx(9, 600) == DevicePx(75));
+static_assert(mulDiv(-5, 1, 2) == -3);
+static_assert(pointsToMm(36) == Mm(12.7));
+static_assert(wholeMm(Mm(-2.5)) == Mm(-2.0));
+static_assert(dotsPerMetre(600) == 23622);
 
 } // namespace
 
@@ -86,6 +95,9 @@
         QTest::newRow("-2.5 to the even -2") << -63.5 << 1 << -2;
         QTest::newRow("held at the far end") << 1e300 << 600 << MaxDevicePixels;
         QTest::newRow("held at the near end") << -inf << 600 << -MaxDevicePixels;
+        QTest::newRow("one pixel inside the far end") << 25.4 * (MaxDevicePixels - 1.0) << 1 << MaxDevicePixels - 1;
+        QTest::newRow("one pixel beyond the far end") << 25.4 * (MaxDevicePixels + 1.0) << 1 << MaxDevicePixels;
+        QTest::newRow("one pixel inside the near end") << -25.4 * (MaxDevicePixels - 1.0) << 1 << 1 - MaxDevicePixels;
         QTest::newRow("no number is no distance") << std::numeric_limits<double>::quiet_NaN() << 600 << 0;
     }
 
@@ -111,6 +123,36 @@
         }
     }
 
+    // The whole-number arithmetic under the point sizes: halves away from zero whichever argument
+    // is negative, and no overflow on the way at the ends of int.
+    void multiplyThenDivide_data()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+        QTest::newRow("2.5 away from zero") << 5 << 1 << 2 << 3;
+        QTest::newRow("-2.5, negative factor") << -5 << 1 << 2 << -3;
+        QTest::newRow("-2.5, negative divisor") << 5 << 1 << -2 << -3;
+        QTest::newRow("2.5, both negative") << -5 << 1 << -2 << 3;
+        QTest::newRow("just under a half") << 7 << 1 << 15 << 0;
+        QTest::newRow("just over a half") << 8 << 1 << 15 << 1;
+        QTest::newRow("divided by nothing") << 5 << 1 << 0 << -1;
+        QTest::newRow("the largest of all three") << highest << highest << highest << highest;
+        QTest::newRow("the smallest of all three") << lowest << lowest << lowest << lowest;
+    }
+
+    void multiplyThenDivide()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(mulDiv(a, b, c), result);
+    }
+
     // The em of a font and the pen: MulDiv, halves away from zero, and back from pixels.
     void pointsToPixels_data()
     {
@@ -133,6 +175,60 @@
         QFETCH(int, pointsBack);
         QCOMPARE(pointsToDevicePx(points, dpi), DevicePx(px));
         QCOMPARE(devicePxToPoints(DevicePx(px), dpi), pointsBack);
+    }
+
+    // 72 points to the inch, parts of a point included.
+    void pointsToMillimetres()
+    {
+        QCOMPARE(pointsToMm(72), Mm(25.4));
+        QCOMPARE(pointsToMm(9), Mm(3.175));
+        QCOMPARE(pointsToMm(4.5), Mm(1.5875));
+        QCOMPARE(pointsToMm(-36), Mm(-12.7));
+        QCOMPARE(pointsToMm(0), Mm(0.0));
+    }
+
+    // One length, two roundings: a font's em takes its half away from zero, a position to even.
+    void emAndPositionRoundTheirOwnWay()
+    {
+        QCOMPARE(toDevicePx(pointsToMm(9), 600), pointsToDevicePx(9, 600));
+        QCOMPARE(pointsToDevicePx(9, 36), DevicePx(5));
+        QCOMPARE(toDevicePx(pointsToMm(9), 36), DevicePx(4));
+    }
+
+    void tenthsToMillimetres()
+    {
+        QCOMPARE(toMm(TenthMm(1)), Mm(0.1));
+        QCOMPARE(toMm(TenthMm(std::numeric_limits<std::int32_t>::max())), Mm(214748364.7));
+        QCOMPARE(toMm(TenthMm(std::numeric_limits<std::int32_t>::min())), Mm(-214748364.8));
+    }
+
+    void wholeMillimetres_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("2.5 to the even 2") << 2.5 << 2.0;
+        QTest::newRow("3.5 to the even 4") << 3.5 << 4.0;
+        QTest::newRow("-2.5 to the even -2") << -2.5 << -2.0;
+        QTest::newRow("just under a half") << 2.49 << 2.0;
+        QTest::newRow("just over a half, negative") << -2.51 << -3.0;
+        QTest::newRow("held at the far end") << 1e300 << 2147483647.0;
+        QTest::newRow("no number is no distance") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+
+    void wholeMillimetres()
+    {
+        QFETCH(double, mm);
+        QFETCH(double, whole);
+        QCOMPARE(wholeMm(Mm(mm)), Mm(whole));
+    }
+
+    // A picture's resolution: 2834.65 and 3779.53 go up, 23622.05 down.
+    void pictureResolution()
+    {
+        QCOMPARE(dotsPerMetre(72), 2835);
+        QCOMPARE(dotsPerMetre(96), 3780);
+        QCOMPARE(dotsPerMetre(600), 23622);
+        QCOMPARE(dotsPerMetre(0), 0);
     }
 
     // A device length scaled or halved lands on a whole pixel, halves to the even neighbour.
